The block benchmarks state two targets in their opening comment. An undo or a redo may cost at most 3 times the paste of the same block, and no step may grow more than 8 times for a block 8 times longer. The output shows neither ratio, so a reader has to find the matching rows and divide by hand, and a filtered run may lack the rows to compare. Each block row should report the ratios that apply to it and say plainly when one is over its target, without failing the run. The time reported for a row should still cover only its named step.

The opening comment of the benchmark makes two promises about blocks: an undo or a redo costs at most 3 times its paste, and no step grows more than 8 times for a block 8 times longer. The code in `TimeBlockStep` times one step and then reports a single counter, `items`. Nothing compares the measured time with anything, so both promises exist only as prose.

To check them today, I have to match rows by eye. `BM_BlockPasteUndo` at K 8000 and place `bpMiddle` needs the `BM_BlockPaste` row with the same arguments for the first target, and its own row at K 1000 for the second. If the run is filtered to one benchmark and one argument set, the other rows are absent and the question cannot be answered from the output at all.

The simplest idea is to remember each row's time and let later rows look it up. I reject it because the ratios would then depend on which rows ran earlier and in what order, and a filter would silently drop them. I prefer that each row measures its own references before its timed loop starts. A row then means the same thing whether it runs alone or with all the others.

That requires the cycle to be callable outside the benchmark loop. At present it is written inline, with `PauseTiming` and `ResumeTiming` scattered around each candidate step. I move it into `RunBlockCycle`, which takes the document, the wanted step, K, an optional pointer to the benchmark state and the fastest time so far. With a state it resumes the benchmark timer for the wanted step alone; with `nullptr` it measures the step without touching the timer.

The sequence of operations has to stay exactly what it is now. A paste cycle places the caret, pastes and undoes; a deletion cycle selects, deletes and undoes. Only when the wanted step is a redo does the cycle also redo and undo once more. The new function keeps that order, and the wanted step is still the only one that runs with the benchmark timer on.

For the ratios I need the duration as a number inside the program, and the benchmark timer does not hand that out during the loop. I read `std::chrono::steady_clock` just inside the resumed interval. Switching the rows to manual timing would also work, but it would change their names, and the CPU column would cover the whole cycle unless the pauses stayed. Keeping the existing timer leaves both columns with their present meaning, at the price of two clock reads per step, which is negligible for steps reported in milliseconds.

Both sides of each ratio use the fastest of three cycles. The row's own time is a mean over its iterations, so dividing two printed times by hand can give a slightly different figure. For a check against a limit, the minimum is the better choice, because one interrupted iteration would otherwise decide the result. I use one constant, `kBlockCycles`, for the reference cycles and for the iteration count, so the two sides always have the same number of samples.

The paste ratio applies to the four undo and redo steps, including those of a deletion. A deletion cycle contains no paste, so I cannot take the reference from the cycle itself; a separate paste of K paragraphs at the same place serves all four steps alike. The paste and deletion rows get no such ratio, because the target says nothing about them. The growth ratio applies to all six steps, but only in rows longer than `kShortBlock`.

As an illustration, suppose the fastest undo of a block of 8000 takes 40 ms, the fastest paste of 8000 takes 10 ms and the fastest undo of 1000 takes 8 ms. Today the row shows its time and `items`, nothing else. With the new code it also shows `to_paste` as 4 and `growth` as 5, and its label reads "over target: to_paste", because 4 exceeds 3 while 5 is within 8. If that undo took 30 ms, `to_paste` would be exactly 3 and there would be no label, since the target says "at most". A row at K 1000 never shows `growth`.

I want a missed target to be visible but not to fail the run. These are wall-clock measurements on whatever machine runs them, and a step whose cost is almost exactly linear can land on either side of 8 from one run to the next. `SkipWithError` would also discard the time that explains the miss. A label keeps the row intact and can still be searched for in the output.

The check that the document is left as it was must cover the reference cycles too, because they run on the same document as the timed ones. `RunBlockCycle` compares the item count before and after every cycle and also returns false when the paste fails. A failure during the references leaves `ok` false, so the first iteration runs no cycle and reports the existing error text. After any failure the function still sets `items` and then returns, so no ratio is computed from missing samples.

The call to `doc.Block(K)` probably builds the RVF on first use, which must not fall inside a measured paste. I keep it ahead of the measured step by moving it into the paste branch of the cycle. There is a smaller effect I accept: an edit clears the redo list, so a paste or a deletion probably also frees what the previous cycle left there. With references running first, the first timed iteration of a long paste frees a short block instead of a long one. That should be small beside inserting and formatting the block, and the same clearing happens in the references.

The price is running time. Six benchmarks at four places with two lengths and three iterations make 144 cycles now. The paste references add 96 and the short-block references add 72, so a full run has 312 cycles, although the 72 are all at the shorter length. I think that is fair for rows that stand on their own. None of it enters a row's time, because the references finish before the loop starts.

The lengths in `BlockArgs` become `kShortBlock` and `kLongBlock`, with the same values as before, so the registered arguments do not change. What I should check afterwards is the shape of the output: a filtered single row at K 8000 for an undo shows both ratios, a deletion at K 8000 shows only `growth`, and a paste at K 1000 shows neither. Temporarily lowering a limit should make the label appear without turning the row into an error. The opening comment also needs to say what the rows now report.

@@ -13,10 +13,16 @@
 // deleted, and each of the two steps undone and redone, in an editor 612 pixels wide. Only the
 // step named is timed; the others of the cycle that leaves the document as it was are not. An
 // undo or a redo of a block costs about what its paste costs (at most 3 times), and no step grows
-// more than 8 times for a block 8 times longer, wherever in the document it is made.
+// more than 8 times for a block 8 times longer, wherever in the document it is made. The rows show
+// both: `to_paste`, an undo or a redo against a paste of as many paragraphs at the same place, and
+// `growth`, a step of the longer block against the same step of the shorter one. Each compares the
+// fastest of a few cycles; those of the other side run before the timed ones and are not in the
+// row's time. A row over a target says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -188,7 +194,57 @@
 
 enum TBlockStep { bsPaste, bsUndoPaste, bsRedoPaste, bsDelete, bsUndoDelete, bsRedoDelete };
 
-// One step of a paste or a deletion of K paragraphs timed; the cycle around it untimed.
+// The lengths of the blocks, and how many cycles are measured on each side of a comparison.
+constexpr Integer kShortBlock = 1000, kLongBlock = 8 * kShortBlock;
+constexpr Integer kBlockCycles = 3;
+// The targets: an undo or a redo against the paste, the longer block against the shorter one.
+constexpr double kMaxToPaste = 3.0, kMaxGrowth = 8.0;
+
+// A paste or a deletion of K paragraphs and its undo (and, where the redo is the step wanted, the
+// redo and its undo). Fastest is lowered to the milliseconds that Step took; the timer of Timer,
+// paused by the caller, runs during Step alone (nullptr: no timer). False when the document is not
+// left as it was.
+bool RunBlockCycle(TLongDocument& doc, TBlockStep Step, Integer K, benchmark::State* Timer, double& Fastest) {
+  const auto run = [&](TBlockStep Now, auto Action) {
+    if (Now != Step) {
+      Action();
+      return;
+    }
+    if (Timer) Timer->ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    Action();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (Timer) Timer->PauseTiming();
+    Fastest = std::min(Fastest, spent.count());
+  };
+  const Integer items = doc.Items();
+  const bool paste = Step <= bsRedoPaste;
+  bool ok = true;
+  if (paste) {
+    doc.Block(K);  // made before the paste is timed
+    doc.CaretAtBlock();
+    run(bsPaste, [&] { ok = doc.Paste(K); });
+  } else {
+    doc.SelectBlock(K);
+    run(bsDelete, [&] { doc.DeleteBlock(); });
+  }
+  run(paste ? bsUndoPaste : bsUndoDelete, [&] { doc.Undo(); });
+  if (Step == bsRedoPaste || Step == bsRedoDelete) {
+    run(Step, [&] { doc.Redo(); });
+    doc.Undo();
+  }
+  return ok && doc.Items() == items;
+}
+
+// The fastest Step of a few cycles outside the benchmark's time; Ok is cleared when one fails.
+double ReferenceTime(TLongDocument& doc, TBlockStep Step, Integer K, bool& Ok) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (Integer i = 0; i < kBlockCycles && Ok; ++i) Ok = RunBlockCycle(doc, Step, K, nullptr, fastest);
+  return fastest;
+}
+
+// One step of a paste or a deletion of K paragraphs timed, the cycle around it untimed, and the
+// step compared with the targets that apply to it.
 void TimeBlockStep(benchmark::State& state, TBlockStep Step) {
   const Integer K = static_cast<Integer>(state.range(0));
   TLongDocument& doc = TLongDocument::Of(static_cast<TBlockPlace>(state.range(1)));
@@ -196,35 +252,15 @@
     state.SkipWithError("no cell editor");
     return;
   }
-  doc.Block(K);
-  const Integer items = doc.Items();
-  const bool paste = Step <= bsRedoPaste;
+  const bool replay = Step != bsPaste && Step != bsDelete;
+  const bool longer = K > kShortBlock;
   bool ok = true;
+  const double pasteTime = replay ? ReferenceTime(doc, bsPaste, K, ok) : 0;
+  const double shortTime = longer ? ReferenceTime(doc, Step, kShortBlock, ok) : 0;
+  double fastest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     state.PauseTiming();
-    if (paste) {
-      doc.CaretAtBlock();
-      if (Step == bsPaste) state.ResumeTiming();
-      ok = doc.Paste(K) && ok;
-      if (Step == bsPaste) state.PauseTiming();
-    } else {
-      doc.SelectBlock(K);
-      if (Step == bsDelete) state.ResumeTiming();
-      doc.DeleteBlock();
-      if (Step == bsDelete) state.PauseTiming();
-    }
-    const bool timesUndo = Step == bsUndoPaste || Step == bsUndoDelete;
-    const bool timesRedo = Step == bsRedoPaste || Step == bsRedoDelete;
-    if (timesUndo) state.ResumeTiming();
-    doc.Undo();
-    if (timesUndo) state.PauseTiming();
-    if (timesRedo) {
-      state.ResumeTiming();
-      doc.Redo();
-      state.PauseTiming();
-      doc.Undo();
-    }
-    ok = ok && doc.Items() == items;
+    ok = ok && RunBlockCycle(doc, Step, K, &state, fastest);
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("the step did not leave the document as it was");
@@ -232,6 +268,19 @@
     }
   }
   state.counters["items"] = doc.Items();
+  if (!ok) return;
+  std::string over;
+  if (replay) {
+    const double toPaste = fastest / pasteTime;
+    state.counters["to_paste"] = toPaste;
+    if (toPaste > kMaxToPaste) over += " to_paste";
+  }
+  if (longer) {
+    const double growth = fastest / shortTime;
+    state.counters["growth"] = growth;
+    if (growth > kMaxGrowth) over += " growth";
+  }
+  if (!over.empty()) state.SetLabel("over target:" + over);
 }
 
 void BM_BlockPaste(benchmark::State& state) { TimeBlockStep(state, bsPaste); }
@@ -243,9 +292,9 @@
 
 // K = 1,000 and 8,000 at each place.
 void BlockArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"K", "place"})->Unit(benchmark::kMillisecond)->Iterations(3);
+  b->ArgNames({"K", "place"})->Unit(benchmark::kMillisecond)->Iterations(kBlockCycles);
   for (TBlockPlace place : {bpFront, bpMiddle, bpEnd, bpCell})
-    for (Integer K : {1000, 8000}) b->Args({K, place});
+    for (Integer K : {kShortBlock, kLongBlock}) b->Args({K, place});
 }
 BENCHMARK(BM_BlockPaste)->Apply(BlockArgs);
 BENCHMARK(BM_BlockPasteUndo)->Apply(BlockArgs);
